The POST request tests for the platform layer and the public layer spell out the same things twice: the sample dictionary and its expected form, the wait for an asynchronous answer and its checks, and the refused-connection and bad-scheme failures. The two copies can drift apart, although both layers are meant to behave alike here. State each of these once and let the tests of both layers use it. The platform test that sends its form twice should also check the second answer as fully as the first; today an error on the second run would pass its wait unnoticed.

Two groups of tests send POST requests here, one against the platform `InternetPOST` and one against `qen::core::InternetPOST`. The public class is a handle over the platform one, so for an ordinary answer and for the common failures both should give the same result. The tests say so in a comment, but they express it by repeating literals. Nothing ties the two copies together, and a change to one expectation has to be found and repeated in the other.

The repetition falls into three parts. The JSON text with `Ann Lee` and the expected body `count=2&name=Ann%20Lee` appear in both round-trip tests. So does the sequence that runs the request, pumps until `client.calls()` is above zero, checks `responses`, `body` and `thread`, and pumps again until `isRunning()` is false. The third part is the refused URL built from `unusedPort()`, with 90, 12029 and its message, and the bad-scheme message with 10 and -1.

There is also a small gap in the platform round trip. After its second `run()`, the test only waits for `client.calls() == 2` and for the request to stop running. `calls()` is the sum of `responses` and `errors`, so it does not tell an answer from a failure. The checks on `responses`, `body` and `thread` come only after the first run.

Take a second run that reaches the server but ends in `onError`. The client then has `responses` at 1 and `errors` at 1, so `calls()` is 2 and the present wait succeeds. The server has still recorded two POSTs with the right bodies, so the rest of the test passes too. With one shared check applied to each run, `responses` is expected to be 2 after the second run, finds 1, and the test fails where it should.

I put the shared wait and checks into a small base fixture, `PostFixture`, from which both test fixtures derive. Its `expectAnswer` needs `pumpUntil`, which the tests reach through their fixture, so a member function is the natural home. It is a template over the request and the client because the two layers use unrelated request classes with the same operations. A free function would have to take the pump as an argument, which would make every call longer.

`expectAnswer` works with differences rather than absolute counts. It records `calls()` and `responses` before it calls `run()`, waits until `calls()` is exactly one higher and the request is idle, and then expects `responses` to be one higher as well. On a new client that means 1 and 1, as the present checks demand. On the second run it means 2 and 2, so the existing condition of exactly two calls is kept and the kind of callback is now pinned as well.

The helper joins the two waits that follow the first run into one condition. The client's fields are filled inside the callback and change only when another callback runs, so reading them after the request has become idle gives the same values as reading them just before. The combined wait also guarantees that the second `run()` does not start while the first is still in flight. That matters because `run()` starts a transfer only when none is running.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the first answer never came, the test would go on to a second run that may be ignored, and would report confusing follow-up failures. I therefore call `expectAnswer` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a missing answer ends the test. The comment on the helper asks for this. Returning a bool would also work, but then the three value checks would have to sit somewhere else again.

The helper asks the request whether it is still running after the callback has been delivered, so it suits only a request that outlives its callback. A client that deletes its request from inside the callback has to keep a wait of its own. The helper is also meant for asynchronous requests. A synchronous run should be checked directly after `run()` returns, because pumping first would hide a callback that came late.

For the failures I use two small functions that return a `testsupport::InternetFailure`, the type that `expectFailures` already takes in its vector. `refusedConnection()` picks an unused port and gives 90, 12029 and the message ending in `\r\n`. `badScheme(url)` gives 10, -1 and the message about `http://` and `https://`. For example, the entry for `ftp://127.0.0.1/` is `{"ftp://127.0.0.1/", 10, -1, badScheme}` in one test and fully spelled out in the other today, and `badScheme("ftp://127.0.0.1/")` yields the same four values in both.

The refused case is a function rather than a constant because its port has to be free at the moment of the test. A value computed once at program start could be taken by another listener before the test runs. The function is called while the case list is built, so the port is still chosen before the first request of that list, as it is now.

In the platform failure test the local `base` repeats what the server can already say. `server.url(path)` gives `http://127.0.0.1:` with the port, followed by the path, so `server.url("/missing")` equals `base + "/missing"`. `server.url("")` equals `base` itself, which is the case without a path that must be refused. After this the test needs no locals for its URLs, and the list of cases keeps its order and its values.

Some differences between the layers should stay visible in their own tests. The public round trip still checks `contextDepth`, `isAsync()` and that exactly one request arrived, while the platform one still checks the method, the target and the body of both POSTs. I pass the expected body `accepted` to `expectAnswer` instead of fixing it there, so that it can be read next to the route that produces it. I leave the two `request` helpers separate, since they construct their objects differently.

The sample dictionary and its form sit next to each other as `sampleJSON` and `sampleForm`, with the comment on key order and `%20` moved there. The expected form stays a literal on purpose. Computing it with `internetFormText` would compare the code with itself and would no longer notice a wrong encoding. No test name changes, and since everything stays within this one source file, the unnamed namespace makes the shared pieces available to both groups of tests.

@@ -94,7 +94,41 @@
   EXPECT_EQ(encoded, expected);
 }
 
-class InternetPOSTTest : public testsupport::InternetFixture {
+// The dictionary that the round-trip tests of both layers send, and the form it arrives as: count
+// sorts before name, and the space in "Ann Lee" is encoded as %20.
+const char sampleJSON[] = R"({"name": "Ann Lee", "count": 2})";
+const char sampleForm[] = "count=2&name=Ann%20Lee";
+
+// Failures that both layers report with the same codes and messages: a port on which nothing
+// listens, and a URL whose scheme is refused before any connection.
+testsupport::InternetFailure refusedConnection() {
+  const std::string port = std::to_string(testsupport::LocalHttpServer::unusedPort());
+  return {"http://127.0.0.1:" + port + "/", 90, 12029, "A connection with the server could not be established\r\n"};
+}
+testsupport::InternetFailure badScheme(const std::string& url) {
+  return {url, 10, -1, "Invalid URL specified (must begin with \"http://\" or \"https://\")"};
+}
+
+// What the request fixtures of both layers share.
+class PostFixture : public testsupport::InternetFixture {
+ protected:
+  // Runs an asynchronous request once, pumps the message loop until the client was called and the
+  // request is no longer running, and checks the answer. The callback's recorded thread id equals
+  // this test's thread, which shows the answer is delivered on the main thread. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that an answer that never comes ends the test.
+  template <class Request, class Client>
+  void expectAnswer(Request& post, const Client& client, const std::string& body) {
+    const int calls = client.calls();
+    const int responses = client.responses;
+    post.run();
+    ASSERT_TRUE(pumpUntil([&] { return client.calls() == calls + 1 && !post.isRunning(); }));
+    EXPECT_EQ(client.responses, responses + 1);
+    EXPECT_EQ(client.body, body);
+    EXPECT_EQ(client.thread, GetCurrentThreadId());
+  }
+};
+
+class InternetPOSTTest : public PostFixture {
  protected:
   // The last argument chooses whether the request runs asynchronously. The second fixture's tests
   // drive synchronous requests without pumping.
@@ -112,32 +146,20 @@
 
 TEST_F(InternetPOSTTest, FormArrivesWithItsHeadersAndTheAnswerOnTheMainThread) {
   server.route("/submit", HttpReply(200, "accepted"));
-  auto form = dictionary(R"({"name": "Ann Lee", "count": 2})");
+  auto form = dictionary(sampleJSON);
   InternetClient client;
   auto post = request(server.url("/submit?via=test"), form.get(), client, true);
-  post->run();
-  // pumpUntil keeps the message loop turning. The callback's recorded thread id equals this test's
-  // thread, which shows the answer is delivered on the main thread.
-  ASSERT_TRUE(pumpUntil([&] { return client.calls() > 0; }));
-  EXPECT_EQ(client.responses, 1);
-  EXPECT_EQ(client.body, "accepted");
-  EXPECT_EQ(client.thread, GetCurrentThreadId());
-  // The second run starts only once the first run reports that it is no longer running.
-  ASSERT_TRUE(pumpUntil([&] { return !post->isRunning(); }));
-
-  // The same form goes again.
-  post->run();
-  // Both the callback count and the running state are awaited, so requests() below sees both
-  // POSTs.
-  ASSERT_TRUE(pumpUntil([&] { return client.calls() == 2 && !post->isRunning(); }));
+  // The same form goes twice. The second run starts only once the first has ended, and requests()
+  // below sees both POSTs.
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*post, client, "accepted"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*post, client, "accepted"));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& seen : requests) {
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/submit?via=test");
-    // The same form is sent each time: count sorts before name, and the space in "Ann Lee" is
-    // encoded as %20. The query string stays in the target and does not go into the body.
-    EXPECT_EQ(seen.body, "count=2&name=Ann%20Lee");
+    // The query string stays in the target and does not go into the body.
+    EXPECT_EQ(seen.body, sampleForm);
     EXPECT_EQ(seen.header("content-type"), "application/x-www-form-urlencoded; charset=utf-8");
     // The host header carries the server's port as well as the address.
     EXPECT_EQ(seen.header("host"), "127.0.0.1:" + std::to_string(server.port()));
@@ -151,19 +173,16 @@
 // 12005.
 TEST_F(InternetPOSTTest, FailuresReachTheErrorCallbackWithTheirCodes) {
   server.route("/broken", HttpReply(500, "oops"));
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::LocalHttpServer::unusedPort()) + "/";
-  const std::string badScheme = "Invalid URL specified (must begin with \"http://\" or \"https://\")";
   testsupport::expectFailures<InternetPOST>(
       {
-          {base + "/missing", 10, 404, "HTTP status 404"},
-          {base + "/broken", 10, 500, "HTTP status 500"},
-          {refused, 90, 12029, "A connection with the server could not be established\r\n"},
+          {server.url("/missing"), 10, 404, "HTTP status 404"},
+          {server.url("/broken"), 10, 500, "HTTP status 500"},
+          refusedConnection(),
           {"https://", 10, -1, "Invalid URL specified (server name or IP address must be specified)"},
-          {base, 10, -1, "Invalid URL specified (path or \"/\" on server must be specified)"},
-          {"ftp://127.0.0.1/", 10, -1, badScheme},
-          {"HTTP://127.0.0.1/", 10, -1, badScheme},
-          {"http://", 10, -1, badScheme},
+          {server.url(""), 10, -1, "Invalid URL specified (path or \"/\" on server must be specified)"},
+          badScheme("ftp://127.0.0.1/"),
+          badScheme("HTTP://127.0.0.1/"),
+          badScheme("http://"),
           {"http://127.0.0.1:0/", 30, 12005, "The URL is invalid\r\n"},
           {"http://127.0.0.1:80a/", 30, 12005, "The URL is invalid\r\n"},
       },
@@ -204,7 +223,7 @@
   BodyView* clone() const override { return new BodyView(*this); }
 };
 
-class PublicInternetPOSTTest : public testsupport::InternetFixture {
+class PublicInternetPOSTTest : public PostFixture {
  protected:
   // A request made through `create` (asynchronous) or the constructor (synchronous).
   std::unique_ptr<qen::core::InternetPOST> request(const std::string& url, const qen::core::PrefData& body,
@@ -223,20 +242,15 @@
 TEST_F(PublicInternetPOSTTest, CreatedRequestSendsTheDictionaryAndAnswersOnTheMainThread) {
   server.route("/submit", HttpReply(200, "accepted"));
   // release() passes the parsed dictionary to the view.
-  BodyView body(dictionary(R"({"name": "Ann Lee", "count": 2})").release());
+  BodyView body(dictionary(sampleJSON).release());
   PublicClient client;
   auto post = request(server.url("/submit"), body, client, true);
   ASSERT_TRUE(post->isAsync());
-  post->run();
-  ASSERT_TRUE(pumpUntil([&] { return client.calls() > 0; }));
-  EXPECT_EQ(client.responses, 1);
-  EXPECT_EQ(client.body, "accepted");
-  EXPECT_EQ(client.thread, GetCurrentThreadId());
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*post, client, "accepted"));
   EXPECT_EQ(client.contextDepth, 1);
-  ASSERT_TRUE(pumpUntil([&] { return !post->isRunning(); }));
   ASSERT_EQ(server.requests().size(), 1u);
   // The public layer sends the same sorted, encoded form as the platform layer.
-  EXPECT_EQ(server.requests()[0].body, "count=2&name=Ann%20Lee");
+  EXPECT_EQ(server.requests()[0].body, sampleForm);
 }
 
 // Neither the empty NumberPref nor the number parsed from "5" is a dictionary, and each still
@@ -264,12 +278,10 @@
 
 TEST_F(PublicInternetPOSTTest, FailuresReachTheErrorCallbackWithPublicCodes) {
   qen::core::NumberPref body;
-  const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::LocalHttpServer::unusedPort()) + "/";
   // The public layer reports the same codes and messages as the platform layer for a refused
   // connection and a bad scheme.
   testsupport::expectFailures<qen::core::InternetPOST>(
-      {{refused, 90, 12029, "A connection with the server could not be established\r\n"},
-       {"ftp://127.0.0.1/", 10, -1, "Invalid URL specified (must begin with \"http://\" or \"https://\")"}},
+      {refusedConnection(), badScheme("ftp://127.0.0.1/")},
       [&](const std::string& url, PublicClient& client) { return request(url, body, client, false); });
 }
 
